The monitor begins a pass shortly before the next request of a steady client is due, but it recognises the rhythm only when consecutive requests for a kind and filter are evenly spaced. Two clients that ask for the same text at the same interval, a few seconds apart, usually get no early pass, and a single page reload cancels the one already planned.

Please make steady clients recognisable when other requests for the same text fall between theirs, and let each keep its own planned pass. A request must still buy at most one pass, and planned passes that one text can answer should not be doubled.

Each `Beat` keeps one `interval`, the gap between its last two requests, and one `due`. `rhythm_heard` calls the rhythm steady when the newest gap is longer than `max_age` and differs from the stored interval by less than `max_age / 2`. That works for one client that is alone on its kind and filter. It fails as soon as a second client asks for the same text, because the gaps then run from one client to the other and belong to neither.

Take a `max_age` of 2 and a `pass_seconds` of 0.05. Client A asks at 0, 10 and 20, and client B at 4, 14 and 24. The gaps alternate between 4 and 6, so they always differ by 2, which is not below the permitted 1. No pass is ever planned, although both clients are perfectly regular.

A reload does similar harm to a lone client. With requests at 0, 15 and 30, the third one plans a pass for 44.45. A reload at 31 has a gap of 1, so `interval` becomes 0 and `due` becomes 0. The request at 45 finds no pass planned and no interval to compare with. At 60 the gap of 15 is compared with 14, and the difference of exactly 1 fails the strict comparison, so the rhythm returns only at 75.

The cause is that a single remembered interval cannot describe several clients, and the function receives nothing that identifies a client. I therefore keep the times of recent requests and look for the rhythm in them. `interval_of` walks back from the newest earlier request. For each one it takes the gap to now, then asks whether a still earlier request lies about the same gap before it. The first gap that fits is the shortest one. The tolerance stays at `max_age / 2`, and for a client without company this is the same comparison of two consecutive gaps as today. Loosening the tolerance instead would only accept irregular clients and still predict the wrong moment for interleaved ones.

In the first example, the request at 20 rejects the gap of 6 back to 14, then accepts the gap of 10, because 10 and 0 are also 10 apart. It plans 29.45. The request at 24 finds 14 and 4 and plans 33.45. This shows that one `due` is not enough, since B's plan would overwrite A's. I make it an ordered set, so the earliest plan is always its first element and both `rhythm_due` and `rhythm_next` stay short.

A request within `max_age` of the previous one must stay out of the history. Otherwise a client polling every second with a `max_age` of 2 would seem to have a rhythm of 1 second and would buy passes that it does not need. Such a request updates `last` and returns, which also leaves existing plans alone. In the reload example the plan for 44.45 survives, and the request at 45 finds 30 and 15 in the history. Measuring closeness from `last` rather than from the last recorded time keeps continuous polling out entirely.

Several plans per beat bring two new cases. A client may arrive a little before its expected time while its pass is still waiting, and today the new plan simply replaces the old one. I keep that effect by dropping plans whose expected request is less than `max_age / 2` away. Two clients may also be expected at nearly the same moment. When plans lie within `max_age / 2` of each other, the earlier is kept, and its text is then about three quarters of `max_age` old at most when the later request is expected. If the caller is late and several plans have passed, `rhythm_due` takes them together, so the loop in `passes.cpp` that calls it until it returns false gets that beat once.

The history holds eight earlier requests. Recognising a client needs two of its own earlier requests, so eight suffice for four clients with equal intervals. Irregular traffic can occasionally match by chance, and an irregular request no longer cancels an existing plan whose expected request is at least `max_age / 2` away. Either costs a pass that nobody uses, but each call still adds at most one plan, so the cost ends when the requests do.

A test should drive these functions with explicit times. It should pin down that the interleaved clients get passes at 29.45 and 33.45, that the reload at 31 leaves 44.45 in place, and that one-second polling plans nothing. Two plans close together should yield one `rhythm_due`, and a lone steady client should get the same times as before. The state is shared by the whole process, so each case needs its own filter and should take its remaining passes before the next begins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
 #include <vector>
 
 namespace {
@@ -10,12 +11,16 @@
 // The kinds and filters followed at once; one heard anew replaces the one heard longest ago.
 const size_t kMaxBeats = 8;
 
+// The earlier requests remembered of each: two for every client, so four clients of one interval.
+const size_t kMaxHeard = 8;
+
 struct Beat {
     unsigned char kind = 0;
     std::string filter;
-    double last = 0;      // when it was last asked for
-    double interval = 0;  // between its last two requests; 0 when they came closer than max_age
-    double due = 0;       // when to begin its pass; 0 when none is planned
+    double last = 0;            // when it was last asked for
+    std::vector<double> heard;  // its latest requests, oldest first, without those that came
+                                // within max_age of the one before
+    std::set<double> dues;      // when to begin its passes; empty when none is planned
 };
 
 struct Rhythm {
@@ -24,6 +29,18 @@
 };
 
 Rhythm g;
+
+// The shortest interval that lies, alike within jitter, twice running before now; 0 when none.
+// Requests of other clients may have come in between.
+double interval_of(const Beat& b, double now, double jitter) {
+    for (auto t = b.heard.rbegin(); t != b.heard.rend(); ++t) {
+        double gap = now - *t;
+        if (std::any_of(t + 1, b.heard.rend(),
+                        [&](double u) { return std::fabs(*t - u - gap) < jitter; }))
+            return gap;
+    }
+    return 0;
+}
 
 Beat* beat_of(unsigned char kind, const std::string& filter, double now) {
     auto it = std::find_if(g.beats.begin(), g.beats.end(),
@@ -37,6 +54,7 @@
     b.kind = kind;
     b.filter = filter;
     b.last = now;
+    b.heard.push_back(now);
     g.beats.push_back(b);
     return nullptr;
 }
@@ -48,14 +66,24 @@
     if (b == nullptr) return;
     double gap = now - b->last;
     b->last = now;
-    // Closer requests share passes already; a rhythm is two intervals alike within the jitter
-    // a text's age allows.
-    bool steady = gap > max_age && b->interval > 0 && std::fabs(gap - b->interval) < max_age / 2;
-    b->interval = gap > max_age ? gap : 0;
+    // Closer requests share passes already, and leave the rhythms of others as they are.
+    if (gap <= max_age) return;
     // Done a quarter of max_age before the request is due, its text answers it until about
     // three quarters of max_age after.
-    double begin = now + gap - g.pass_seconds - max_age / 4;
-    b->due = steady && begin > now ? begin : 0;
+    double lead = g.pass_seconds + max_age / 4;
+    // A pass still planned for this very request, come early, is not wanted any more.
+    b->dues.erase(b->dues.begin(), b->dues.lower_bound(now + max_age / 2 - lead));
+    // A rhythm is two intervals alike within the jitter a text's age allows.
+    double interval = interval_of(*b, now, max_age / 2);
+    b->heard.push_back(now);
+    if (b->heard.size() > kMaxHeard) b->heard.erase(b->heard.begin());
+    double begin = now + interval - lead;
+    if (interval == 0 || begin <= now) return;
+    // Of passes planned this close together the earliest answers all the requests.
+    auto first = b->dues.lower_bound(begin - max_age / 2);
+    if (first != b->dues.end() && *first <= begin) return;
+    b->dues.erase(first, b->dues.lower_bound(begin + max_age / 2));
+    b->dues.insert(begin);
 }
 
 void rhythm_pass_took(double seconds) {
@@ -64,9 +92,11 @@
 
 bool rhythm_due(double now, unsigned char* kind, std::string* filter) {
     auto it = std::find_if(g.beats.begin(), g.beats.end(),
-                           [now](const Beat& b) { return b.due != 0 && b.due <= now; });
+                           [now](const Beat& b) {
+                               return !b.dues.empty() && *b.dues.begin() <= now;
+                           });
     if (it == g.beats.end()) return false;
-    it->due = 0;
+    it->dues.erase(it->dues.begin(), it->dues.upper_bound(now));
     *kind = it->kind;
     *filter = it->filter;
     return true;
@@ -74,6 +104,6 @@
 
 double rhythm_next() {
     return std::accumulate(g.beats.begin(), g.beats.end(), 0.0, [](double next, const Beat& b) {
-        return b.due != 0 && (next == 0 || b.due < next) ? b.due : next;
+        return !b.dues.empty() && (next == 0 || *b.dues.begin() < next) ? *b.dues.begin() : next;
     });
 }
